The vehicle tests check a saved record only through Load. Parse, which reads the record without pictures or sounds, has no check of its own, and neither does adding those assets afterwards. Please cover a good record read that way, before and after its assets are loaded, and confirm that Parse also refuses the damaged records Load is tested with. Otherwise a fault there could go unnoticed.

Vehicle has two ways to read a saved record. Load returns a vehicle with its pictures and sounds, while Parse is declared as the record alone, checked as Load checks it, and LoadAssets is what Load adds to Parse. The damaged-record loop builds a reader over each altered byte vector and expects null from Load only. If Load is built on Parse, as the header suggests, Parse is already exercised indirectly, but its own promises are not stated anywhere in that loop. A check that slipped from Parse into Load would still pass, and so would a Parse that began loading pictures.

For the refusals, I extend the existing loop rather than write a second table of damaged records. The header says both functions apply the same checks, so one set of cases should serve both, and a case added later then covers both as well. Parse needs its own RecordReader. After Load, the first reader has already moved through the bytes, and a read past the end yields zeros and clears ok(). Parse on that reader could therefore return null merely because the input was used up, and the check would prove nothing.

Take a record whose kind field holds 3. There are three kinds, numbered from 0, so 3 is unknown. Under the present lines that record leads to one expectation, null from Load. With the new lines it leads to two, because Parse gets the same bytes from the start and must also return null. An empty record is treated the same way. Each expectation prints c.what, and the failing expression shows which function accepted the record.

The good record needs a separate test, because the interesting part is the state between the two steps. I use a Furgone that is pulling away with 42.25 on board and faces the leaving direction, so kind, state, load and direction all differ from those of a new vehicle. After Parse, the reader must have consumed the whole record and saving the result must give identical bytes. The picture pointer must be null, ShownKind must give -1, and both sound handles must refer to nothing. After LoadAssets, ShownKind must give kFurgone and both sounds must be present. Saving once more must still give the same bytes, which pins down that loading assets leaves the saved fields alone.

I check the picture pointer and ShownKind rather than the size of pictureSets, since the header promises no pictures but does not say how that container looks before loading. The final check that errors.reports is empty covers both steps, since the fixture writes the Furgone's road pictures and both of its sounds. Nothing in the vehicle itself has to change, because these expectations follow from what its header already declares. I still have to run the tests to confirm that the implementation agrees.

@@ -299,6 +299,33 @@
   EXPECT_TRUE(errors.reports.empty());
 }
 
+TEST_F(VehicleTest, AParsedRecordHasNoPicturesOrSoundsUntilTheyAreLoaded) {
+  Vehicle& v = Car();
+  v.SetKind(Vehicle::kFurgone);
+  v.state = S::kPullingAway;
+  v.load = 42.25f;
+  v.SetDirection(Vehicle::kLeavingDirection);
+  const std::vector<uint8_t> bytes = Saved(v);
+
+  RecordReader r(bytes);
+  const auto parsed = Vehicle::Parse(r);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(r.Consumed(), bytes.size());
+  EXPECT_EQ(Saved(*parsed), bytes) << "the record is complete without the assets";
+  EXPECT_EQ(parsed->picture, nullptr);
+  EXPECT_EQ(ShownKind(*parsed), -1);
+  EXPECT_EQ(parsed->engineSound.Sound(), nullptr);
+  EXPECT_EQ(parsed->hornSound.Sound(), nullptr);
+
+  parsed->LoadAssets();
+  EXPECT_EQ(ShownKind(*parsed), Vehicle::kFurgone);
+  EXPECT_NE(parsed->engineSound.Sound(), nullptr);
+  EXPECT_NE(parsed->hornSound.Sound(), nullptr);
+  // The assets are run-time state, so loading them must leave every saved field as it was.
+  EXPECT_EQ(Saved(*parsed), bytes);
+  EXPECT_TRUE(errors.reports.empty());
+}
+
 TEST_F(VehicleTest, ADamagedRecordOrAnUnknownKindOrStateMakesNoVehicle) {
   const std::vector<uint8_t> good = Saved(Car());
   const size_t own = Creature::kBlockASize + Creature::kBlockBSize;
@@ -325,6 +352,9 @@
     if (c.at < bytes.size()) bytes[c.at] = c.value;
     RecordReader r(bytes);
     EXPECT_EQ(Vehicle::Load(r), nullptr) << c.what;
+    // Load has moved r on, and a reader at its end would make Parse fail for the wrong reason.
+    RecordReader fresh(bytes);
+    EXPECT_EQ(Vehicle::Parse(fresh), nullptr) << c.what;
   }
 }
 
